The efw benchmark measures only one part holding a million vertices and a million triangles, so the cost that comes with each part, its header lines and mostly empty blocks, does not show. Measure writing, text building, decoding and reading also on the same million vertices and triangles spread over 10,000 small parts. The straightforward reader stays on the single part. Each run's name should carry its part count, the summary line should appear for both models with the count at its end, and a further line should compare read time per MB between the two.

The model behind every benchmark here is one `Parts1` holding a grid with `side` fixed at 1000, added once to a `PartsA`. That is 1,000,000 vertices, 1,000,000 triangles and a list of size 1. All five benchmarks take their input from `Model()` or `FileBytes()`, and neither accepts an argument, so every number the program prints describes that one shape of file.

The shape matters because a parts text file has a fixed frame around each part. A part takes at least 15 lines: its part line, its header line and thirteen block lines, most of them for lists that are empty in this model. With one part, that is 15 lines beside 2,000,000 element lines, which disappears in the timing. A reader or writer that does something expensive once per part would look just as good here as one that does not.

With the same elements over 10,000 parts, the frame grows to 150,000 lines beside the same 2,000,000 element lines, which is about 7 percent of the text. Each part also brings its own lists and allocations when it is read back. That is enough for a per-part cost to show, while the total number of elements stays equal, so the two runs can still be compared.

I choose 10,000 parts of 100 elements because the grid helper wants a square. `Model(int parts)` takes the square root of `kCount / parts`: for 1 part that is 1000, the side used today, and for 10,000 parts it is 10. The face loop adds two triangles per cell until it has `side * side` of them. A side of 10 gives 9 cells per row, so 100 triangles need 50 cells and finish in the sixth row, and the highest vertex index used stays below 100.

The one-part model therefore has to come out as it does now. `GridPart(1000)` runs the same two loops with the same coordinates, flags and triangles, and its bound `count` is 1,000,000, the value `kCount` supplies today. The list then receives that part once. The one-part file should stay byte for byte what it is, so its timings remain comparable with earlier ones.

The part count becomes the benchmark's own argument, instead of a second set of functions with a different model inside. Copying four benchmark bodies would let the two sets drift apart, and any later change to how the archive is set up would have to be made twice. With `Arg(kOnePart)` and `Arg(kManyParts)`, `Measure` reads `state.range(0)` once, has the file bytes ready before timing starts, and hands the count to the step.

`Model` and `FileBytes` are built on first use today through function statics. A single static cannot hold two models, so each becomes a map keyed by the part count. References into a `std::map` stay valid when another entry is inserted, so handing out a const reference remains safe. I fill the map's own `PartsA` in place, because building a list elsewhere and inserting it would copy a million faces once more; `PartsA` declares a copy constructor and no move constructor.

The straightforward reader is registered for one part only. It copies all the lines that are left for every part. At 10,000 parts and more than 2,000,000 lines, that averages over a million line copies per part, or some ten billion in all, and the benchmark would hardly finish. Making that reader cheaper would change the baseline the existing ratio rests on, so I leave it alone and put the reason in a comment at its registration.

The run names change as a consequence. With an argument, a run is called `BM_EfwRead/1/iterations:1` or `BM_EfwRead/10000/iterations:1`, where today it is `BM_EfwRead/iterations:1`. An unanchored filter on `BM_EfwRead` still selects it, but anything that matches the full name has to follow. I accept that, because the count in the name is what tells the two runs apart in the console table.

The summary has to follow the names with care. `RatioReporter::Time` returns the first benchmark whose name starts with a prefix, so a bare `BM_EfwRead` could pick up the 10,000-part run when a filter leaves the other one out. `TimeOf` closes the prefix with a slash after the count. `BM_EfwRead/1/` does not match `BM_EfwRead/10000/iterations:1`, and it does not match the straightforward reader either. The call to `PrintRatio` uses the same closed prefixes.

The existing summary line is printed once per part count, with its wording kept and the count added at the end. Its condition stays the same for each count: all four times must be above 0, so a filtered session prints only the lines it has data for. `FileMb(parts)` is reached only inside that branch, so a model that was not measured is not built merely to be reported.

The last line compares the two read times per MB, not the raw times. The small parts hold vertex indices below 100 and smaller coordinates, so their file is probably noticeably smaller, and a plain ratio would flatter them. Suppose, purely as an example, 800 ms for an 80 MB file in one part and 900 ms for a 60 MB file in 10,000 parts. Raw, that is 1.13, but per MB it is 15 against 10, so the line prints 1.50. Today no such figure exists, because there is no second run to divide by.

One thing to check is `PeakScope`. Both models and both files stay alive until the program ends, so the heap at the start of the later runs is larger than today. The scope probably measures the peak above its own starting point, in which case `peak_MB` is unaffected. The current program already keeps its model and file bytes alive while it measures, so a scope counting the whole heap would already be reporting inflated figures for the reader.

There is no unit test to extend here, since the program is the measurement itself. A run should show nine benchmarks: four for each part count and the straightforward reader. A quick check worth doing is that the `file_MB` counter for one part equals its present value, which confirms that the grid is unchanged. A filtered run such as `BM_EfwRead/10000` should print none of the summary lines.

@@ -1,5 +1,6 @@
-// The parts text file (efw) of one part with 1,000,000 vertices and
-// 1,000,000 triangles (about 80 MB): writing it into an archive of an .efw
+// The parts text file (efw) of 1,000,000 vertices and 1,000,000 triangles,
+// once in one part (about 80 MB) and once spread over 10,000 parts of 100
+// vertices and triangles each: writing it into an archive of an .efw
 // file and reading it back, each with its time and peak heap against the
 // file's size. The reader is set against the straightforward one, which
 // joins every part's lines into a text, splits it again, and joins and
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -23,60 +27,73 @@
 namespace {
 
 constexpr int kCount = 1000000;
-
-// A wavy grid of kCount vertices and kCount triangles over them.
-PartsA BigModel()
+// The part counts of the two models, each of kCount vertices and kCount
+// triangles in all: over many small parts the lines that frame a part weigh
+// more. kCount divided by either is a square.
+constexpr int kOnePart = 1;
+constexpr int kManyParts = 10000;
+
+// A wavy grid of side * side vertices and as many triangles over them.
+Parts1 GridPart(int side)
 {
     Parts1 part;
-    const int side = 1000;
+    const int count = side * side;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             part.m_vertices.Add(P3(i * 0.125, j * 0.375, (i * 7 + j * 3) % 11 * 0.0625));
             part.m_vertexFlags.Add(1);
         }
-    for (int i = 0; part.m_faces.GetSize() < kCount; ++i)
-        for (int j = 0; j + 1 < side && part.m_faces.GetSize() < kCount; ++j) {
+    for (int i = 0; part.m_faces.GetSize() < count; ++i)
+        for (int j = 0; j + 1 < side && part.m_faces.GetSize() < count; ++j) {
             const int a = i * side + j;
             part.m_faces.Add(Face::Face_Tri(a, a + side, a + 1));
             part.m_faces.Add(Face::Face_Tri(a + 1, a + side, a + side + 1));
         }
-    PartsA list;
-    list.Add(part);
-    return list;
-}
-
-const PartsA& Model()
-{
-    static const PartsA model = BigModel();
+    return part;
+}
+
+// The model of that many parts, made on first use.
+const PartsA& Model(int parts)
+{
+    static std::map<int, PartsA> models;
+    PartsA& model = models[parts];
+    if (model.GetSize() == 0) {
+        const Parts1 part = GridPart(int(std::lround(std::sqrt(kCount / parts))));
+        for (int k = 0; k < parts; ++k)
+            model.Add(part);
+    }
     return model;
 }
 
-// The model's efw file bytes.
-const std::vector<BYTE>& FileBytes()
-{
-    static const std::vector<BYTE> bytes = [] {
+// The efw file bytes of the model of that many parts.
+const std::vector<BYTE>& FileBytes(int parts)
+{
+    static std::map<int, std::vector<BYTE>> files;
+    std::vector<BYTE>& bytes = files[parts];
+    if (bytes.empty()) {
         CMemFile file;
         file.SetFilePath(L"\\b\\big.efw");
         CArchive ar(&file, CArchive::store);
-        PartsA(Model()).SerializeBin(ar);
+        PartsA(Model(parts)).SerializeBin(ar);
         ar.Close();
-        return file.Bytes();
-    }();
+        bytes = file.Bytes();
+    }
     return bytes;
 }
 
-double FileMb() { return double(FileBytes().size()) / (1024.0 * 1024.0); }
+double FileMb(int parts) { return double(FileBytes(parts).size()) / (1024.0 * 1024.0); }
 
 void Report(benchmark::State& state, double peakMb)
 {
-    state.counters["file_MB"] = FileMb();
+    const double fileMb = FileMb(int(state.range(0)));
+    state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_file"] = peakMb / FileMb();
-}
-
-CString DecodedText()
-{
-    CMemFile file(FileBytes());
+    state.counters["peak_per_file"] = peakMb / fileMb;
+}
+
+CString DecodedText(int parts)
+{
+    CMemFile file(FileBytes(parts));
     CArchive ar(&file, CArchive::load);
     CString text;
     ReadTextCS(ar, text, false);
@@ -119,14 +136,16 @@
     return list;
 }
 
-// Runs step once per iteration and reports the peak heap of the last run.
+// Runs step with the benchmark's part count once per iteration and reports
+// the peak heap of the last run.
 template <typename Step> void Measure(benchmark::State& state, Step step)
 {
-    FileBytes();
+    const int parts = int(state.range(0));
+    FileBytes(parts);
     double peak = 0;
     for (auto _ : state) {
         PeakScope scope;
-        step();
+        step(parts);
         peak = scope.Mb();
     }
     Report(state, peak);
@@ -134,8 +153,8 @@
 
 void BM_EfwWrite(benchmark::State& state)
 {
-    PartsA model = Model();
-    Measure(state, [&] {
+    PartsA model = Model(int(state.range(0)));
+    Measure(state, [&](int) {
         CMemFile file;
         file.SetFilePath(L"\\b\\out.efw");
         CArchive ar(&file, CArchive::store);
@@ -147,24 +166,26 @@
 
 void BM_EfwToTextOnly(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(Model().ToText().size()); });
+    Measure(state, [](int parts) { benchmark::DoNotOptimize(Model(parts).ToText().size()); });
 }
 
 void BM_EfwDecodeOnly(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(DecodedText().GetLength()); });
+    Measure(state, [](int parts) { benchmark::DoNotOptimize(DecodedText(parts).GetLength()); });
 }
 
 void BM_EfwReadStraightforward(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(StraightforwardRead(DecodedText().Std()).GetFaceCount()); });
+    Measure(state, [](int parts) {
+        benchmark::DoNotOptimize(StraightforwardRead(DecodedText(parts).Std()).GetFaceCount());
+    });
 }
 
 void BM_EfwRead(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](int parts) {
         PartsA list;
-        CMemFile file(FileBytes());
+        CMemFile file(FileBytes(parts));
         file.SetFilePath(L"\\b\\in.efw");
         CArchive ar(&file, CArchive::load);
         list.SerializeBin(ar);
@@ -172,11 +193,19 @@
     });
 }
 
-BENCHMARK(BM_EfwWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EfwToTextOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EfwDecodeOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EfwReadStraightforward)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EfwRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfwWrite)->Arg(kOnePart)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfwToTextOnly)->Arg(kOnePart)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfwDecodeOnly)->Arg(kOnePart)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One part only: for every part it copies all the lines that are left.
+BENCHMARK(BM_EfwReadStraightforward)->Arg(kOnePart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfwRead)->Arg(kOnePart)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of the benchmark on the model of that many parts; 0 when it did
+// not run.
+double TimeOf(const RatioReporter& reporter, const std::string& name, int parts)
+{
+    return reporter.Time(name + "/" + std::to_string(parts) + "/");
+}
 
 } // namespace
 
@@ -185,13 +214,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("efw read, 1M vertices and 1M faces", "BM_EfwReadStraightforward", "BM_EfwRead");
-    const double decode = reporter.Time("BM_EfwDecodeOnly");
-    const double read = reporter.Time("BM_EfwRead");
-    const double write = reporter.Time("BM_EfwWrite");
-    const double toText = reporter.Time("BM_EfwToTextOnly");
-    if (decode > 0 && read > 0 && write > 0 && toText > 0)
-        std::printf("efw read / decoding alone = %.1f, write / read = %.2f, text alone / write = %.2f, file %.1f MB\n",
-                    read / decode, write / read, toText / write, FileMb());
+    reporter.PrintRatio("efw read, 1M vertices and 1M faces", "BM_EfwReadStraightforward/1/", "BM_EfwRead/1/");
+    for (const int parts : {kOnePart, kManyParts}) {
+        const double decode = TimeOf(reporter, "BM_EfwDecodeOnly", parts);
+        const double read = TimeOf(reporter, "BM_EfwRead", parts);
+        const double write = TimeOf(reporter, "BM_EfwWrite", parts);
+        const double toText = TimeOf(reporter, "BM_EfwToTextOnly", parts);
+        if (decode > 0 && read > 0 && write > 0 && toText > 0)
+            std::printf("efw read / decoding alone = %.1f, write / read = %.2f, text alone / write = %.2f, "
+                        "file %.1f MB, parts %d\n",
+                        read / decode, write / read, toText / write, FileMb(parts), parts);
+    }
+    // Per MB, as the small parts' shorter numbers make a smaller file.
+    const double one = TimeOf(reporter, "BM_EfwRead", kOnePart);
+    const double many = TimeOf(reporter, "BM_EfwRead", kManyParts);
+    if (one > 0 && many > 0)
+        std::printf("efw read, time per MB: %d parts / one part = %.2f\n", kManyParts,
+                    (many / FileMb(kManyParts)) / (one / FileMb(kOnePart)));
     return 0;
 }
